The recorder tests cover a film whose record is written and one whose record waits for a held store, but not one whose record is lost. I want tests for two causes of a lost record: a store marked by a newer program, and a full disk. They should pin down that the film keeps its verdict, that the log names the folder, and that recording resumes once the cause is gone. The checks on written and waiting records should also cover the message and fault reported to the caller. Otherwise an operator could lose records without any test noticing.

The recorder promises something specific for the bad case: when the folder cannot be written, the operator log says so for every film not recorded, and testing goes on. The fixture here cannot bring about one of the main causes, a full disk. Environment() fills in a clock, a host name and an empty opener, then stops, so storePageLimit stays at its default of 0, which means no limit. Recorder() takes a rig and a station and has no way to ask for anything else.

The existing checks also leave room for a confusing result. In the judged-film test, result is asserted as written and then dropped, so a recorder that wrote the record and still returned a failure line would pass. In the held-store test, each film is checked for written being false and waiting being true, but the failureLine given to the caller is not compared with the log. The final outcomes are checked only for their id and for result.ok, not for the fault that explains a false ok.

For the full disk I give Recorder() a third parameter, storePageLimit, defaulting to 0, and pass it on through Environment(). Calls with one or two arguments therefore get the same environment as before. The alternative is to build a ResultsRecorder by hand inside the new test, but that would repeat the clock and host-name lambdas and could drift from the fixture. A real full file system is no option for a unit test, and RecorderEnvironment already offers the page limit for this purpose.

For the newer program I use MakeNewerStore, which creates a proper store and then marks it with a later schema version, here 99. That is better than writing rubbish into the file, because the schema itself stays valid. The test can then set the version back to kRecordStoreVersion and ask the same recorder for another film. The header says the store is opened again after a failure, so that film should be written without a new recorder.

Both tests need the same checks on a lost film, so I put them in a helper, RecordLostFilm, next to HasLine. It expects the run to be judged, the record to be neither written nor waiting, and failureLine to contain the failure prefix followed by the recorder's folder. It also expects that line in the operator log. The prefix check matters in its own right: HasLine uses find, and an empty string is found in any line, so the prefix check is what rules out an empty failureLine.

The newer store is tried with two films, because the promise concerns every film not recorded. Without care, the second film could pass on the strength of the line the first one left behind. The helper therefore clears the log before each run, so a line found afterwards belongs to that film. I compare only the prefix and the folder, since the exact wording of the cause is not something these tests should settle.

Take the newer store as an example. Two good films run while the version is 99, and each should return StoreFault::NewerVersion. The version should still read 99 afterwards, because such a store is to be left as it is. Once the version is put back, the third film is written. The CSV then holds one row, and its ok_count is 3, because the two lost films were tested and counted even though their records are gone.

The full-disk example starts with one film recorded without a limit, and I keep its JSON. A recorder with a limit of one page then gets the second film. Its record carries a value for every node, which probably needs more room than the pages already there have left, so the store has to grow and cannot. The result should be ENOSPC, and the JSON read back should equal what was kept. A third film through a recorder without the limit is written, giving two rows, the second with an ok_count of 3. I lose only one film here, since repeated attempts are already covered by the newer store.

The remaining checks are small. A written record must not be waiting and must have an empty failureLine. A waiting record must have a failureLine that is not empty and that the log also holds. An outcome from FinishWriting must carry StoreFault::None when the store was freed and StoreFault::Busy when it was held to the end, which is what the header states for records still waiting.

The new tests go inside the block that depends on VN_HAVE_SQLITE, beside HasLine, because MakeNewerStore and QueryStore exist only with SQLite and a page limit means nothing for daily files. The ENOSPC comparison needs the cerrno header, which I include directly instead of relying on another header to bring it in. No check is loosened, and the recorder itself stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,12 @@
   void SetUp() override { dir = test::FreshFolder("recorder"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  RecorderEnvironment Environment() {
-    return {[this] { return now; }, [] { return std::string("host-7"); }, {}};
-  }
-  ResultsRecorder Recorder(TesterRig& rig, std::string station = "line-2") {
-    return ResultsRecorder(dir.string(), std::move(station), rig.tester.log(), Environment());
+  RecorderEnvironment Environment(int storePageLimit) {
+    return {[this] { return now; }, [] { return std::string("host-7"); }, {}, storePageLimit};
+  }
+  // storePageLimit: a full disk, the store may not grow beyond this many pages; 0 for none.
+  ResultsRecorder Recorder(TesterRig& rig, std::string station = "line-2", int storePageLimit = 0) {
+    return ResultsRecorder(dir.string(), std::move(station), rig.tester.log(), Environment(storePageLimit));
   }
   std::string Csv(int day = 20240501) const { return test::StoredCsv(dir, day); }
   std::vector<json> Jsonl(int day = 20240501) const {
@@ -66,6 +69,8 @@
     ASSERT_TRUE(outcome.judged);
     const RecordResult result = recorder.Record(rig.tester, outcome, {"SN-0042", "", ""});
     ASSERT_TRUE(result.written);
+    EXPECT_FALSE(result.waiting);
+    EXPECT_EQ(result.failureLine, "") << "a written record has no failure to tell";
 
     const auto rows = test::CsvRecords(Csv());
     ASSERT_EQ(rows.size(), 1u);
@@ -288,6 +293,52 @@
   return false;
 }
 
+// Runs a film whose record is lost, not put off: the film is judged all the
+// same, and the log names the folder.
+RecordResult RecordLostFilm(TesterRig& rig, ResultsRecorder& recorder) {
+  rig.tester.log().Clear();  // a line found below is this film's
+  const RunOutcome outcome = rig.tester.RunTest();
+  EXPECT_TRUE(outcome.judged);
+  const RecordResult result = recorder.Record(rig.tester, outcome);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.waiting);
+  EXPECT_NE(result.failureLine.find("测试结果记录失败：" + recorder.folder()), std::string::npos);
+  EXPECT_TRUE(HasLine(rig.LogLines(), result.failureLine));
+  return result;
+}
+
+TEST_F(RecorderTest, ANewerStoreIsLeftAloneAndTriedAgainForTheNextFilm) {
+  ASSERT_TRUE(test::MakeNewerStore(dir, 99));
+  TesterRig rig;
+  ASSERT_TRUE(rig.ConnectAndConfirm());
+  ResultsRecorder recorder = Recorder(rig);
+  for (int film = 0; film < 2; ++film) {
+    SCOPED_TRACE(film);
+    EXPECT_EQ(RecordLostFilm(rig, recorder).fault, StoreFault::NewerVersion);
+  }
+  EXPECT_EQ(test::QueryStore(dir, "PRAGMA user_version"), "99");
+  test::QueryStore(dir, "PRAGMA user_version = " + std::to_string(kRecordStoreVersion));
+  ASSERT_TRUE(recorder.Record(rig.tester, rig.tester.RunTest()).written);
+  const auto rows = test::CsvRecords(Csv());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("ok_count"), "3") << "the films without a record were counted";
+}
+
+TEST_F(RecorderTest, AFullDiskLosesTheFilmsRecordAndNoEarlierOne) {
+  TesterRig rig;
+  ASSERT_TRUE(rig.ConnectAndConfirm());
+  ASSERT_TRUE(Recorder(rig).Record(rig.tester, rig.tester.RunTest()).written);
+  const std::vector<json> before = Jsonl();
+  ASSERT_EQ(before.size(), 1u);
+  ResultsRecorder full = Recorder(rig, "line-2", 1);
+  EXPECT_EQ(RecordLostFilm(rig, full).error, ENOSPC);
+  EXPECT_EQ(Jsonl(), before);
+  ASSERT_TRUE(Recorder(rig).Record(rig.tester, rig.tester.RunTest()).written);
+  const auto rows = test::CsvRecords(Csv());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].at("ok_count"), "3") << "the film without a record was counted";
+}
+
 // A store held by another process (a backup tool's write transaction) keeps
 // no verdict waiting: the films' records wait on a thread, in order, and end
 // written once the store is free, or named as not recorded when the station
@@ -316,6 +367,8 @@
       const RecordResult result = recorder.Record(rig.tester, rig.tester.RunTest());
       EXPECT_FALSE(result.written);
       EXPECT_TRUE(result.waiting) << "the film went on while the store was held";
+      EXPECT_FALSE(result.failureLine.empty());
+      EXPECT_TRUE(HasLine(rig.LogLines(), result.failureLine));
       ids.push_back(result.id);
     }
     EXPECT_TRUE(HasLine(rig.LogLines(), "测试结果暂未写入：" + dir.string() + "（记录库被其他程序占用）"));
@@ -330,6 +383,7 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       EXPECT_EQ(outcomes[i].id, ids[i]) << "in the order of the films";
       EXPECT_EQ(outcomes[i].result.ok, c.freedBeforeClose);
+      EXPECT_EQ(outcomes[i].result.fault, c.freedBeforeClose ? StoreFault::None : StoreFault::Busy);
     }
     EXPECT_TRUE(HasLine(rig.LogLines(), c.outcomeLine));
     EXPECT_EQ(test::StoredJsonLines(dir).size(), c.freedBeforeClose ? 2u : 0u);
